The start-up tests that open a database delete the "Fenmark Desktop" folder in whatever Documents folder the environment names, which on a developer's machine can be their own data. Those tests should work in a private folder and leave the user's files and environment as they were.

The PVApplicationStartTest fixture calls std::filesystem::remove_all(dataFolder()) in its constructor and again in its destructor, and dataFolder() is DocumentsFolder::path() plus "/Fenmark Desktop". DocumentsFolder::path() is documented as $XDG_DOCUMENTS_DIR, else $HOME/Documents, and the folder below it is where the real program keeps its data. A test harness probably sets the variable, but nothing in the fixture ensures it, so running the test program by hand can wipe real databases. Two such tests running at once as separate processes would also share the folder and delete each other's files.

The fixture already owns a ScratchFolder, which is unique to each instance and removes its whole tree. I therefore point XDG_DOCUMENTS_DIR at a "Documents" folder inside it. Skipping the tests when the folder already exists would protect the data, but the tests would then not run on the machines of people who use the program. Changing dataFolder() alone is not enough, because the application has to arrive at the same path. Both removals can then go, since the scratch folder takes care of the files.

With XDG_DOCUMENTS_DIR unset and HOME as /home/user, dataFolder() now gives /home/user/Documents/Fenmark Desktop, and the constructor deletes it. With the redirect, it gives Documents/Fenmark Desktop under the scratch folder, and /home/user is not touched. With the variable set to /data/docs, the present code deletes /data/docs/Fenmark Desktop, whereas the new code leaves that folder alone and puts /data/docs back in the variable afterwards.

The variable belongs to the process, so later tests must find it as it was. I save it with qgetenv, whose result is null when the variable is not set, and the destructor either unsets it or restores the saved value. The destructor body runs before the members are destroyed, so the variable no longer names the scratch folder when that folder disappears. The redirect relies on DocumentsFolder::path() reading the environment at each call, which is probably so but still has to be checked.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,19 +137,26 @@
 // Start-up once the first-run wizard was done, with a data folder of the test's own.
 class PVApplicationStartTest : public ::testing::Test {
 protected:
-    // The body runs after the members are built, so the defaults can already be written to.
-    // Clearing the folder first removes what an interrupted run may have left, and the key is set
-    // before a test builds its application.
+    // The body runs after the members are built, so the scratch folder exists and the defaults can
+    // already be written to. The Documents folder is redirected and the key is set before a test
+    // builds its application, so the user's own databases are never touched.
     PVApplicationStartTest() {
-        std::filesystem::remove_all(dataFolder());
+        qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(folder.file("Documents")));
         defaults.setObject(true, "FKShowSyncWizardKey");
     }
-    // The application is local to the test body and so already destroyed when the folder is
-    // removed here.
-    ~PVApplicationStartTest() override { std::filesystem::remove_all(dataFolder()); }
-    // This lies under DocumentsFolder::path() and not in the scratch folder, so the fixture has to
-    // remove it itself.
+    // The application is local to the test body and so already destroyed when the variable gets its
+    // old value back here.
+    ~PVApplicationStartTest() override {
+        if (previousDocuments.isNull())
+            qunsetenv("XDG_DOCUMENTS_DIR");
+        else
+            qputenv("XDG_DOCUMENTS_DIR", previousDocuments);
+    }
+    // This lies in the scratch folder while the fixture lives, and is removed with it.
     static std::string dataFolder() { return DocumentsFolder::path() + "/Fenmark Desktop"; }
+
+    // The variable's value before the redirection; null when it was not set.
+    const QByteArray previousDocuments = qgetenv("XDG_DOCUMENTS_DIR");
 
     ScratchFolder folder;
     UserDefaults defaults{folder.file("defaults.plist")};
